`Texture::Sample` works out the same thing twice, once for u and once for v: the texel coordinate, its floor, the fraction and the two wrapped neighbours. The point-filter choice and the linear blend are also written out per axis, and `SetPixel` and `GetPixel` each spell out the same row-major offset. A correction to one copy can easily miss the other, and the two axes would then disagree without any error. Please have each of these rules stated once. This is a pure cleanup: sampled colours, wrap and filter behaviour, bounds handling and the public interface must stay as they are.

`Texture::Sample` treats its two axes identically, but it says so by writing every step in pairs. `fx` and `fy`, `x0f` and `y0f`, `tx` and `ty`, then `x0`, `x1`, `y0` and `y1` are all the same formula with `u` and `width` swapped for `v` and `height`. Only the wrapping is already shared, through the `index` lambda that takes a size. The point-filter branch then repeats the comparison with 0.5 for each axis, and the final expression writes the same linear blend three times: once for each row and once between the rows.

Nothing here computes a wrong result today. The weakness is that the function has ten scalar locals whose names differ by one letter, so using `tx` where `ty` is meant compiles and looks plausible. On a square texture with symmetric content such a slip might not even show. The same applies on a smaller scale to `SetPixel` and `GetPixel`, which both contain `y * width + x` with three casts to `size_t`. That formula is the storage layout of the buffer, and the write and the read must agree on it.

I want a small value type for one axis: the two wrapped neighbours and the weight of the upper one. I call it `AxisTexels` and give it a `Nearest()` that holds the 0.5 comparison. A local `locate` lambda in `Sample` builds it from a coordinate and a size, and it is called once for `u` with `width` and once for `v` with `height`. The width and height then appear together with their coordinate on a single line, which is the one place where a coordinate can still be paired with the wrong size, and it is easy to check.

I keep `index` as it stands and place `locate` right after it, because `index` already reads `wrap` from the texture and already takes the size as a parameter. Moving the wrapping out to a free function would mean passing the wrap mode through another layer for no gain. A private member function is not an option, since it would need a declaration in the header. `TexelOffset`, `AxisTexels` and `Blend` need nothing from the object, so they fit in an unnamed namespace at the top of the source file.

The arithmetic has to keep its form. `Blend` computes `a * (1 - weight) + b * weight`, exactly the present expression, and not the shorter `a + (b - a) * weight`, which can round differently in float. The order also stays: first along x within each row, then along y between the two rows. For the same reason `locate` multiplies by `float(size)`, subtracts 0.5, and takes the fraction as the value minus its floor, as the paired lines do now.

The left edge is the case worth following through. With width 4 and `u = 0`, the present lines give `fx = -0.5`, `x0f = -1` and `tx = 0.5`. Under `Repeat` the neighbours are texels 3 and 0, and under `Clamp` they are 0 and 0. `locate(0, 4)` gives `f = -0.5`, `lower = -1` and a weight of 0.5, and it passes -1 and 0 to the same `index`, so the neighbours are the same in both modes. With the point filter, 0.5 is not below 0.5, so the present code picks `x1`, which is texel 0. `Nearest()` uses the same strict comparison and returns `upper`, also texel 0.

An interior point behaves the same way. At width 4 and `u = 0.3125`, `fx` is 0.75, so the neighbours are 0 and 1 with a weight of 0.75 for texel 1, and the point filter chooses texel 1. The new form reaches the same three values. For the offset, texel (3, 2) in a texture of width 4 is at index 11 both before and after, and the casts to `size_t` still happen before the multiplication.

The guards stay where they are. `SetPixel` still returns early for coordinates outside the texture, and `GetPixel` still clamps before it forms the offset, so `TexelOffset` can assume valid coordinates and needs no check of its own. The picture-drawing code and several tests call these two methods directly, and their signatures do not change. The comment on floor versus truncation has to follow the calculation into `locate` and be reworded for a general axis, because `tx` and `x0f` no longer exist.

A test for this should use a non-square texture, for example 4 by 2 with a distinct colour in each texel, so that exchanging the axes changes the result. It should sample at a texel centre, at `u = 0` in both wrap modes, and at a point that lies between centres on both axes, with the point and the bilinear filter. The expected values follow from the present formulas, so the same checks should hold before and after the cleanup.

@@ -14,6 +14,26 @@
 
 namespace Mavowing::Engine {
 
+namespace {
+
+// Offset of texel (x, y) in a row-major buffer whose rows are `width` texels long.
+size_t TexelOffset(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The two neighbouring texels that a sample falls between along one axis.
+struct AxisTexels {
+    int lower, upper; // after wrapping
+    float weight;     // of `upper`; `lower` has the rest
+
+    int Nearest() const { return weight < 0.5f ? lower : upper; }
+};
+
+// Linear blend from a (weight 0) to b (weight 1).
+Color Blend(const Color& a, const Color& b, float weight) { return a * (1 - weight) + b * weight; }
+
+} // namespace
+
 Texture::Texture() : Texture(1, 1) {}
 
 Texture::Texture(int w, int h, Color32 fill) : id(NextAssetId()) { Resize(w, h, fill); }
@@ -27,24 +47,18 @@
 
 void Texture::SetPixel(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = c;
+    pixels[TexelOffset(x, y, width)] = c;
 }
 
 Color32 Texture::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
-    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    return pixels[TexelOffset(x, y, width)];
 }
 
 void Texture::Fill(Color32 c) { std::fill(pixels.begin(), pixels.end(), c); }
 
 Color Texture::Sample(float u, float v) const {
-    // Texel centres sit at (i + 0.5) / size.
-    float fx = u * float(width) - 0.5f, fy = v * float(height) - 0.5f;
-    // Floor, not truncation, keeps tx in [0, 1) left of the first centre: u = 0 at width 4 gives
-    // fx = -0.5, x0f = -1 and tx = 0.5.
-    float x0f = std::floor(fx), y0f = std::floor(fy);
-    float tx = fx - x0f, ty = fy - y0f;
     auto index = [this](int i, int size) {
         if (wrap == WrapMode::Repeat) {
             // The remainder keeps the sign of i, so -1 % 4 is -1 and needs + 4 to reach texel 3.
@@ -53,14 +67,22 @@
         }
         return std::clamp(i, 0, size - 1);
     };
-    int x0 = index(int(x0f), width), x1 = index(int(x0f) + 1, width);
-    int y0 = index(int(y0f), height), y1 = index(int(y0f) + 1, height);
+    auto locate = [&index](float coord, int size) -> AxisTexels {
+        // Texel centres sit at (i + 0.5) / size.
+        float f = coord * float(size) - 0.5f;
+        // Floor, not truncation, keeps the weight in [0, 1) left of the first centre: coord = 0 at
+        // size 4 gives f = -0.5, lower = -1 and a weight of 0.5.
+        float lower = std::floor(f);
+        return {index(int(lower), size), index(int(lower) + 1, size), f - lower};
+    };
+    const AxisTexels x = locate(u, width), y = locate(v, height);
     if (filter == FilterMode::Point) {
-        return ToColor(GetPixel(tx < 0.5f ? x0 : x1, ty < 0.5f ? y0 : y1));
+        return ToColor(GetPixel(x.Nearest(), y.Nearest()));
     }
-    Color a = ToColor(GetPixel(x0, y0)), b = ToColor(GetPixel(x1, y0));
-    Color c = ToColor(GetPixel(x0, y1)), d = ToColor(GetPixel(x1, y1));
-    return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
+    auto row = [&](int j) {
+        return Blend(ToColor(GetPixel(x.lower, j)), ToColor(GetPixel(x.upper, j)), x.weight);
+    };
+    return Blend(row(y.lower), row(y.upper), y.weight);
 }
 
 RenderTexture::RenderTexture(int w, int h, int depth)
